The maintenance and upload windows show paths, service messages and version texts that people need to pass on when something goes wrong. Neither window offers a way to copy them together, and a long text may be shown shortened, so retyping what is on screen loses part of it.

Let the user copy a window's texts in one go, from its context menu or with the standard copy shortcut. The result should be plain text: the window title, then the filled-in fields line by line, with shortened fields in full. The upload window's copyright text can stay out.

Both loader functions do the same small job today. They create a parentless QWidget, run setupUi from the generated description on it and return it, and the upload loader also hides ibProgressBar. Neither adds an action or sets a context menu policy, so the windows only display their texts. Someone who wants to pass on a failed upload's message has to retype it or take a screenshot.

Retyping is worse than tedious, because the screen may not show everything. FieldUpdate.h describes ElidingLabel, which elides a long path or service message in the middle and keeps the whole string in fullText(). The window descriptions probably use it for the path and message fields. For such a label, text() returns the elided form, so a naive copy of text() would lose the middle of a path, which is often the part that matters.

I could make each label selectable by mouse instead. That would give the user one field at a time, and on an eliding label it would select the elided string, so the main problem would remain. A copy button would need a change to the window descriptions and would take space in small windows. A QAction on the window needs neither, and it can serve the context menu and the shortcut at once.

The right place for it is the two loaders. They know which description they have just set up, and they run where the widgets are made, so the action is created on the same thread. A controller built around some other QWidget keeps that widget exactly as it was given, which seems right, because the caller then decides what the widget offers. One helper, addCopyAction, takes the window and the outlet names, so the two windows differ only in their lists of names.

The helper resolves the names through the existing outlet template and stores the results as QPointer<QLabel>. I resolve them at set-up because the names arrive in a std::initializer_list, whose backing array does not outlive the call, so capturing the list in the lambda would leave it dangling. A copied vector of guarded pointers is safe. A name the description lacks gives a null pointer, and that entry is skipped when the text is put together.

Lifetime needs no extra work. The action is a child of the window, and the window is also the context object of the connection, so both the action and the connection end with the window. The comment in the maintenance loader says that the controller alone deletes the window, and nothing here changes that. The lambda captures the raw window pointer, which is sound because the lambda cannot run after its context object has been destroyed.

The text is built at the moment of copying, so it reflects whatever the fields hold then. The title comes first, since a maintenance window's title is probably what says which task is running. The fields follow in the order of the names. Empty or blank texts are left out, because blank lines in a pasted message would say nothing. For each field, wholeText asks for fullText() when the label is an ElidingLabel and for text() otherwise.

Take a maintenance window titled "Order check" whose first line is "Looking up orders" and whose second line holds a long folder path, elided on screen. At present a right-click on it brings up nothing from these loaders, and the copy shortcut leaves the clipboard alone. With the action in place, either one puts three lines on the clipboard: "Order check", "Looking up orders" and the complete path without the ellipsis. If the second line is empty, the result is just the first two lines.

If the title and all the listed fields are blank, the joined string is empty. Setting that on the clipboard would wipe out whatever the user had copied before, so the lambda returns without touching the clipboard in that case. There is one more subtle case: an eliding label that received its text through plain setText has an empty fullText() and would be skipped. The shared update helpers are documented to keep the whole text for eliding fields, so this should only concern placeholder text from the window description, and leaving that out is welcome.

For the upload window I list the file name, the two status fields, the login name, the two paths and the two version texts. The copyright text is the one I leave out on purpose, because it tells nobody anything about an upload. The version texts already carry their own prefixes: the program's tests expect "App Vers: v1.2.3" in ibVersion, for example. I add no captions to the other fields, because I still have to check whether their texts carry prefixes of their own, and a doubled caption would look careless.

With Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so there is no menu code to maintain. A right-click on a plain label that does not handle the event passes up to the window, so the menu also opens over the fields. QKeySequence::Copy keeps the shortcut right for each platform. The action gets the object name ibCopyTexts, in the style of the outlets, so it can be found with findChild. The only new includes are Qt headers for the action, clipboard, GUI application, key sequence and string list, plus initializer_list and vector. The file comment gains a sentence, since it summarises what these windows do.

A test should create each controller, fill some fields, trigger the action and compare the clipboard with the expected lines. It should cover a field long enough to be elided, an empty field that leaves no blank line, and the absence of the copyright text in the upload window. It should also clear the title and all the listed fields and check that earlier clipboard content survives. The existing tests look up labels and buttons by name and compare their texts, and the new action alters neither, so they should keep passing.

@@ -5,7 +5,8 @@
  * false does not. The create() factories build the controller on the main thread, wait for it, and
  * then call awakeFromNib; the upload factory also sets the delegate and calls windowDidLoad. The
  * upload controller keeps a mutex-guarded map from outlet names to widgets, so ibUpdateTextField
- * can reach a label by name from any thread.
+ * can reach a label by name from any thread. Both windows carry a copy action, in the context menu
+ * and on the standard copy shortcut, which puts the window's title and texts on the clipboard.
  */
 #include "ui/ProgressWindows.h"
 
@@ -16,11 +17,18 @@
 #include "ui_MainStatusWindow.h"
 #include "ui_maintenanceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 namespace kivo {
 
@@ -29,6 +37,49 @@
 // QPointer goes null if the widget is deleted later; a null window gives a null outlet.
 template <class T> QPointer<T> outlet(QWidget* window, const char* name) {
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// An eliding field may show only part of its text; this is always the whole of it.
+QString wholeText(const QLabel* field) {
+    const auto* eliding = qobject_cast<const ElidingLabel*>(field);
+    return eliding ? eliding->fullText() : field->text();
+}
+
+// The window title and then the fields in the order given, one below the other. Blank texts and
+// fields the window lacks are left out.
+QString windowTexts(const QWidget* window, const std::vector<QPointer<QLabel>>& fields) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    };
+    add(window->windowTitle());
+    for (const QPointer<QLabel>& field : fields) {
+        if (field)
+            add(wholeText(field.data()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the title and the named fields, from the context menu or by shortcut.
+void addCopyAction(QWidget* window, std::initializer_list<const char*> names) {
+    // Looked up now, because the list of names does not outlive this call.
+    std::vector<QPointer<QLabel>> fields;
+    for (const char* name : names)
+        fields.push_back(outlet<QLabel>(window, name));
+
+    // The window owns the action and is the connection's context, so both end with it.
+    auto* action = new QAction(QStringLiteral("Copy Texts"), window);
+    action->setObjectName(QStringLiteral("ibCopyTexts"));
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window, fields] {
+        const QString texts = windowTexts(window, fields);
+        // With nothing to copy, what the clipboard holds is kept.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts);
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* loadMaintenanceWindow() {
@@ -37,6 +88,7 @@
     Ui::maintenanceWindow ui;
     // The generated ui struct is discarded; its widgets are found later by object name.
     ui.setupUi(window);
+    addCopyAction(window, {"ibUtilFunctionName", "ibUtilStatus"});
     return window;
 }
 
@@ -46,6 +98,17 @@
     ui.setupUi(window);
     // Nothing drives the busy indicator of this copy.
     ui.ibProgressBar->hide();
+    // The copyright text is left out; it says nothing about an upload.
+    addCopyAction(window, {
+                              "ibFileNameField",
+                              "ibUploadFileStatusField",
+                              "ibFTPCallbackStatusField",
+                              "ibLoginName",
+                              "ibUploadMainPath",
+                              "ibSourceFolderPath",
+                              "ibVersion",
+                              "ibMacOSVersion",
+                          });
     return window;
 }
 
